CGridBlock::Save is meant to replace the height file and both skins together or not at all, but a failure while the finished files are put in place leaves a mix: the height file may already be new while a skin is still old, yet the result is 0. The terrain then no longer matches its painted skins. When putting the files in place fails partway, the earlier files should come back as they were, and a file that did not exist before should be gone again. Where an old file cannot be set aside, saving should proceed as it does today.

Save opens three CAtomicFile objects, writes and flushes all of them, and only then calls Commit on each in turn. Everything up to the last Flushed check is safe, because a return there discards only temporary files. The weak point is the commit loop: each Commit renames one file over its target, and when a later one fails the loop returns 0 without touching the targets that are already replaced. Each rename is atomic, but the three together are not.

This can happen with ordinary inputs, since the three paths are independent. Suppose t.trn and s0.dds exist and s1.dds happens to be a directory. The temporary file beside it opens, all the writes succeed, the first two commits go through, and the third fails because a file cannot be renamed over a directory. Today Save returns 0 with t.trn and s0.dds already new. With the change, both names lead to their old files again and the directory is untouched.

The other case is a first save. If none of the three files exists and the third commit fails, two new files currently stay behind, an incomplete terrain from a save that reported failure. Undoing that means removing them, so for each target I have to remember whether nothing was there, as distinct from something being there that I could not set aside. ENOENT from link gives me that distinction.

To set an old file aside I make a second hard link beside it just before the first commit. Reading the old contents into memory would also work, but putting them back would mean writing whole files again, possibly on the very disk that has just failed, and an old file that is replaceable but not readable would be a problem. Renaming the old file away first would leave a moment with no file under the real name. A link copies no file data, leaves the target in place throughout, and can be renamed back over it atomically.

Commit can also return false after its rename has happened, when only the sync of the folder fails. The failing file itself may therefore already be the new one, so undoing just the files before it is not enough. I call PutBack on all three. For a target that was never replaced, both names are still links to the same file, and POSIX defines rename in that situation as a successful no-op. The destructor then drops the extra name. For a target that was absent and never created, unlink simply finds nothing.

Some file systems have no hard links, and the system may refuse one for a file the user does not own. Failing the save there would break saves that work today, so a refused link means only that this one file cannot be restored. The save proceeds, and that file ends up as it would now. A directory at the target also falls into this group and is left alone, because its link error is not ENOENT.

The extra name is the target plus ".before-save". If the program dies between making the link and the end of Save, that name stays in the folder, so the constructor removes any leftover before linking. After a normal success or failure the destructor removes it, so callers find no additional entry. The links need the resolved host paths after the opening loop has finished, which is why those paths have to outlive it. A successful save still returns 1 and the bytes written are the same.

A test should save once, change the heights, make the second and then the third commit fail with FailAtomicCommitForTesting, and check that Save returns 0 and all three files hold their earlier bytes. A second test should do the same in an empty folder and expect it to be empty afterwards, which also covers leftover links. A third, with a directory at the last path, exercises a real rename failure rather than a simulated one.

@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +60,42 @@
     return fflush(file) == 0 && !ferror(file) && fsync(fileno(file)) == 0;
 }
 
+// What stood at a target before Save renames a new file over it: a second hard link
+// beside the old file, held until the object goes. Where no link can be made the save
+// goes on, and that file cannot be put back.
+class COldFile {
+public:
+    explicit COldFile(const std::string &hostPath) : m_target(hostPath), m_kept(hostPath + ".before-save")
+    {
+        unlink(m_kept.c_str());  // left by a save that was cut short
+        m_linked = link(m_target.c_str(), m_kept.c_str()) == 0;
+        m_absent = !m_linked && errno == ENOENT;
+    }
+    ~COldFile()
+    {
+        if (m_linked)
+            unlink(m_kept.c_str());
+    }
+    COldFile(const COldFile &) = delete;
+    COldFile &operator=(const COldFile &) = delete;
+
+    // The target as it was. Harmless when it was not replaced: renaming one link of a
+    // file over another does nothing.
+    void PutBack()
+    {
+        if (m_linked)
+            rename(m_kept.c_str(), m_target.c_str());
+        else if (m_absent)
+            unlink(m_target.c_str());
+    }
+
+private:
+    std::string m_target;
+    std::string m_kept;
+    bool m_linked = false;
+    bool m_absent = false;  // there was no old file
+};
+
 // Compresses skin index into file as one DXT5 level; false when the skin is missing, is
 // not 32-bit, or the compressor or a write fails.
 bool WriteSkin(CGridBlock &block, int index, FILE *file)
@@ -103,11 +141,11 @@
         return 0;
     std::unique_ptr<platform::CAtomicFile> files[3];
     const char *paths[3] = {terrainPath, skin0Path, skin1Path};
+    std::string hostPaths[3];
     for (int i = 0; i < 3; ++i) {
-        std::string hostPath;
-        if (!paths[i] || !platform::ResolveNewPath(paths[i], hostPath))
+        if (!paths[i] || !platform::ResolveNewPath(paths[i], hostPaths[i]))
             return 0;
-        files[i] = std::make_unique<platform::CAtomicFile>(hostPath);
+        files[i] = std::make_unique<platform::CAtomicFile>(hostPaths[i]);
         if (!files[i]->File())
             return 0;
     }
@@ -126,8 +164,16 @@
     for (auto &file : files)
         if (!Flushed(file->File()))
             return 0;
-    for (auto &file : files)
-        if (!file->Commit())
+    std::unique_ptr<COldFile> oldFiles[3];
+    for (int i = 0; i < 3; ++i)
+        oldFiles[i] = std::make_unique<COldFile>(hostPaths[i]);
+    for (auto &file : files) {
+        if (!file->Commit()) {
+            // All three: a failed Commit may still have replaced its own target.
+            for (auto &oldFile : oldFiles)
+                oldFile->PutBack();
             return 0;
+        }
+    }
     return 1;
 }
